Finding where a key sits in a record is clumsier than it should be. The lookup spells out the dictionary's descriptor codes as text, although the dictionary already accepts file, key and segment numbers. It then hands back length and position through two loose integers, in the opposite order to the one the record-writing helper expects, so a swapped pair would compile unnoticed. Please simplify this so that a key's place travels as one value and the code format stays the dictionary's business. Records, messages and hook calls must stay exactly as they are today.

`KeyPlace` does two jobs at the moment. It encodes the dictionary's code format by hand, joining a 3-digit file number, a 2-digit key number and a 2-digit suffix, and it then looks up the key length and the position of the key's first segment. The format belongs to the dictionary, whose header already declares `FindDesKeyOf` and `FindDesSegOf`. That header describes them as the same lookups by number, for the codes that `FormatDigits` would write. The text building here is therefore a second copy of knowledge that has an owner.

The other awkwardness is how the result travels. `KeyPlace` fills two `int` references in the order length, position, while `ReplaceStretch` takes position, length. `PrepareNewRecord` and `SetKeyValue` each declare both variables, pass them in one order and then pass them on in the other. All four parameters are plain integers, so the compiler has nothing to say if somebody swaps a pair. The calls are correct today, but the repeated ceremony makes each one worth checking by eye.

I want a small `Stretch` struct in the anonymous namespace, holding a 1-based position and a length. `KeyPlace` returns one and `ReplaceStretch` accepts one, so the two key operations just carry a `place` from one helper to the other. `SetValueMid` receives its position and length from its own caller, so it builds the `Stretch` in the call, and its public signature does not move. That call still depends on writing position before length, as does the value `KeyPlace` returns, but it matches the order of both the function's parameters and the struct's members.

Take file 4, key 1. Today the code builds "0040100" for the key and "0040101" for its first segment and searches for those texts. Afterwards it asks for `FindDesKeyOf(4, 1)` and `FindDesSegOf(4, 1, 1)`, which stand for the same two codes. Suppose the key length is 5, the first segment is at position 2, the record has 10 characters and the initial key is "ABCDEFGH". `PrepareNewRecord` then gives "I", "ABCDE" and four NULs both before and after, because the offset is still 1 and the count is still the smallest of 5, 8 and 9.

A missing descriptor must go on meaning that nothing is written. `KeyPlace` keeps the `> 0` tests on both indexes and gives 0 for whichever part is not found, and `ReplaceStretch` still returns early for a position below 1 or a length of 0 or less. If the segment is missing but the key is found with length 5, the result today is position 0 and length 5. The `Stretch` holds the same two numbers, and the record is left as it was.

I considered going further and letting `SetKeyValue` finish through `SetValueMid`, since both read the value, replace a stretch and store the result. That would change the order of calls. `SetKeyValue` looks for the area first, returns without one, reads the record and only then asks for `InitialKey(1)`. As an argument to `SetValueMid`, the initial key would be requested before the area is known to exist, so the hook would run where it does not run today. The three similar lines are cheaper than that difference.

For the same reason I keep `KeyPlace` ahead of `GetArea` in `SetKeyValue`. Both can lead to an index message, one through `NRTABIDX` and the other for a table without an area, and moving the lookup would alter which message comes first or whether it appears at all. `PrepareNewRecord` likewise keeps its own order, with the initial key requested before the area is resolved.

No caller needs to change, because both helpers and the struct are local to this source file. Tests should pin the record text after `PrepareNewRecord` and after `SetKeyValue` for key 1, where the passed key is ignored, and for a second key, where it is used. Two more cases are worth having: a key without a descriptor, which leaves the record text alone, and `SetKeyValue` on a table without an area, which must not call the initial-key hook.

@@ -25,31 +25,33 @@
 namespace qorvan {
 namespace {
 
-// Key length of key k and position of its first segment, for table t's file.
-void KeyPlace(int16_t t, int k, int& length, int& position) {
-  // Descriptor keys are the 3-digit file number, the 2-digit key number and a 2-digit segment;
-  // "00" names the key itself and "01" its first segment. File 4, key 1 gives "0040100" and
-  // "0040101".
-  const std::string file = FormatDigits(NRTABIDX(t), 3);
-  const std::string key = FormatDigits(k, 2);
-  const int ki = FindDesKey(file + key + "00");
-  const int si = FindDesSeg(file + key + "01");
+// A stretch of a record's characters; position is 1-based, 0 = no place.
+struct Stretch {
+  int position = 0;
+  int length = 0;
+};
+
+// Where key k stands in a record of table t: the position of its first segment and the length of
+// the whole key.
+Stretch KeyPlace(int16_t t, int k) {
+  const int file = NRTABIDX(t);
+  const int ki = FindDesKeyOf(file, k);
+  const int si = FindDesSegOf(file, k, 1);
   // A descriptor that is not found gives 0, and a 0 length or position makes ReplaceStretch write
   // nothing.
-  length = ki > 0 ? DesKeyAt(ki).keylen : 0;
-  position = si > 0 ? DesSegAt(si).pos : 0;
-}
-
-// Mid$(r, position, length) = text: at most `length` characters of the text,
-// never beyond r.
-void ReplaceStretch(std::string& r, int position, int length, const std::string& text) {
+  return {si > 0 ? DesSegAt(si).pos : 0, ki > 0 ? DesKeyAt(ki).keylen : 0};
+}
+
+// Mid$(r, s.position, s.length) = text: at most s.length characters of the
+// text, never beyond r.
+void ReplaceStretch(std::string& r, const Stretch& s, const std::string& text) {
   // A position of 0 or past the end of the record, or a length of 0 or less, leaves r as it is.
-  if (position < 1 || static_cast<size_t>(position) > r.size() || length <= 0) return;
-  const size_t at = static_cast<size_t>(position - 1);
+  if (s.position < 1 || static_cast<size_t>(s.position) > r.size() || s.length <= 0) return;
+  const size_t at = static_cast<size_t>(s.position - 1);
   // n chars are replaced by n chars, so the record keeps its length. With r of 10 chars, position
   // 8, length 5 and text "ABCDEF": at = 7, n = min(5, 6, 3) = 3, and "ABC" goes into chars 8 to
   // 10.
-  const size_t n = std::min({static_cast<size_t>(length), text.size(), r.size() - at});
+  const size_t n = std::min({static_cast<size_t>(s.length), text.size(), r.size() - at});
   r.replace(at, n, text, 0, n);
 }
 
@@ -106,7 +108,7 @@
   ClsRs* a = GetArea(t);
   if (!a) return;
   std::string r = a->Value();
-  ReplaceStretch(r, position, length, text);
+  ReplaceStretch(r, {position, length}, text);
   a->SetValue(r);
 }
 
@@ -213,25 +215,23 @@
 
 void PrepareNewRecord(int16_t t) {
   SetCurrentTable(t);
-  int length = 0, position = 0;
-  KeyPlace(t, 1, length, position);
+  const Stretch place = KeyPlace(t, 1);
   const int len = NRTABLEN(t);
   // One "I" then NRTABLEN - 1 NULs; a length of 5 gives "I" plus four NULs, and a length of 0 or 1
   // gives just "I".
   std::string r = "I" + std::string(static_cast<size_t>(std::max(len - 1, 0)), '\0');
-  ReplaceStretch(r, position, length, InitialKey(1));
+  ReplaceStretch(r, place, InitialKey(1));
   if (ClsRs* a = GetArea(t)) a->SetValue(r);
 }
 
 void SetKeyValue(int16_t t, int k, const std::string& key) {
   SetCurrentTable(t);
-  int length = 0, position = 0;
-  KeyPlace(t, k, length, position);
+  const Stretch place = KeyPlace(t, k);
   ClsRs* a = GetArea(t);
   if (!a) return;
   std::string r = a->Value();
   // For key 1 the key argument is ignored and the hook's initial key is written.
-  ReplaceStretch(r, position, length, k == 1 ? InitialKey(1) : key);
+  ReplaceStretch(r, place, k == 1 ? InitialKey(1) : key);
   a->SetValue(r);
 }
 
